The selector outline tests check output on std::cerr and nowhere else, although css_groups::dump and the outline writers both accept a stream from the caller. A dump that sent some of its lines to std::cerr in spite of the stream it was given would still pass. Please cover output to a caller's own stream for the outline cases, the deeper start and the writer cases. The bytes must match, and std::cerr must stay empty. Also pin that earlier text in the stream survives, and that a later dump without a stream still goes to std::cerr.

The helper dump_of parses the selector, starts a cerr_capture, calls group.dump(depth) and returns what the capture collected. It never passes a stream, so it exercises only the default destination. In the selector model, css_groups::dump takes a second parameter, an std::ostream& that defaults to std::cerr, and the chain, element, type and attribute classes declare dump with the same default.

That default is what makes the gap matter. If one level of the tree calls the next level's dump and forgets to pass the stream on, the code still compiles, and the lower level silently writes to std::cerr. A test that only reads std::cerr cannot notice, because the misrouted lines land exactly where it looks.

The writer cases have the same blind spot in another form. Each lambda names std::cerr itself, as in write_indented(std::cerr, 0, "a"), and the Bytes test captures std::cerr. A writer that ignored its out parameter and always used std::cerr would therefore produce the expected text in every case.

The selector "," shows the difference. Its outline at depth 0 is ",\n0:\n\t\n". Suppose the chain's text line went to std::cerr regardless of the stream. Under the present lines dump_of still returns the full ",\n0:\n\t\n" and the comparison succeeds. With a stream passed in and both destinations recorded, the caller's stream would hold ",\n0:\n" and std::cerr would hold "\t\n", so both comparisons would fail, and the failure output would show which line strayed.

So I want one helper that records both destinations of a single call. It holds a cerr_capture, creates a fresh std::ostringstream, hands it to a callable and returns the two texts as a pair of named fields. Checking only the caller's stream would miss output that is written twice, once to each place, so the std::cerr half has to be compared as well.

The obvious alternative is to switch dump_of over to an explicit stream and drop the capture. I reject that because it would lose the existing check that the default is std::cerr, which is the behaviour that a caller gets from dump(depth) alone. Keeping dump_of as it is and putting a second helper beside it covers both forms of the call.

I make the recording helper a template over the callable because it serves two kinds of caller. The dump tests need lambdas that capture a group and a depth, while a writer case holds a plain function pointer. A template accepts both without std::function, and the std::ostringstream binds to an std::ostream& parameter in either case. A thin wrapper on top takes a selector and a depth just as dump_of does, and it parses the group before the capture begins, for the same reason that dump_of does.

For the parameterised outline cases, a second TEST_P in SelectorDumpCases is enough. It reuses GetParam().expected, so each selector is compared byte for byte on the caller's stream without a second copy of any outline. The Bytes test stays untouched beside it, and a failure in one but not the other tells at once whether the content or the routing is wrong.

The deeper start deserves the same treatment, because depth and stream travel together as arguments. For "x,[a]" at depth 2 the expected text begins with "\t\tx,[a]\n" followed by "0:\n" at column zero. That text currently sits inside the EXPECT_EQ call, so I move it into a local string and compare it with both the default dump and the routed one. The expected bytes themselves do not change.

Two properties of a caller's stream are not covered by running the same cases twice. The first is that dump adds to the stream and does not replace its contents. A test writes "before\n" to the stream and then dumps "x" and "[href]" into it. The result must be "before\n", then the outline of x, then "[href]\n0:\n\t[href]\n\tElement 0:\n\t\t[href]\n", with nothing on std::cerr. This also shows that two groups can share one stream without a separator or a lost line feed.

The second property is that the choice of stream lasts for one call. The test dumps the group "," at depth 0 to the caller's stream and then calls group.dump(1) on the same object. The caller's stream must hold ",\n0:\n\t\n" and std::cerr must hold "\t,\n0:\n\t\t\n". Using different depths makes the two texts distinct, so swapped destinations cannot pass by accident. The second text follows the indentation rule that the depth 2 test already states: the header and the chain line move right, and the chain number does not.

For the writers, I change the function pointer in writer_case so that it takes an std::ostream&, and each lambda passes that reference on instead of naming std::cerr. Bytes then calls write(std::cerr), which keeps its present check exactly, and a new test hands the same pointer to the recording helper. The alternative, a second table of lambdas with another stream, would duplicate every expected string. The labels, numbers and expected texts in the table stay as they are, including 4294967296u.

There are few lifetime concerns. The capture lives inside the recording helper, and the two strings are copied out before it is destroyed, so std::cerr has its own buffer back before any EXPECT_EQ on the routed texts runs. In the test that mixes both destinations, the default argument refers to the std::cerr object itself, whose buffer has been swapped, so the output of group.dump(1) lands in the capture as intended. The lambdas capture by reference, but they run before the helper returns, so no reference outlives its group.

No program code has to change for this. The new expectations follow from outlines that these tests already state and from the declared meaning of the stream parameter, so they should hold for the present implementation. If one of them fails, I would look first for a nested dump call or a writer call that leaves out the stream, since that is the mistake these tests exist to catch.

@@ -44,6 +44,31 @@
     const cerr_capture capture;
     group.dump(depth);
     return capture.text();
+}
+
+// Where the output of one call went when the caller passed a stream of its own.
+struct routed_text {
+    std::string on_stream;
+    std::string on_cerr;
+};
+
+// Hands call a fresh stream while std::cerr is captured, so output that goes to std::cerr in spite
+// of the stream shows up in on_cerr.
+template <class Call>
+routed_text route(Call call)
+{
+    const cerr_capture capture;
+    std::ostringstream out;
+    call(out);
+    return {out.str(), capture.text()};
+}
+
+// The counterpart of dump_of that passes a stream to dump. The group is parsed before the capture
+// starts here too.
+routed_text route_dump(const char* selector, unsigned depth = 0)
+{
+    const css_groups group(selector);
+    return route([&](std::ostream& out) { group.dump(depth, out); });
 }
 
 // One full outline as an exact reference. The group text comes first, then each chain number at
@@ -121,6 +146,15 @@
 {
     // Compares whole outlines at depth 0, so any changed byte, tab or line feed fails the case.
     EXPECT_EQ(dump_of(GetParam().selector), GetParam().expected);
+}
+
+TEST_P(SelectorDumpCases, NamedStream)
+{
+    // The same outline must arrive on the caller's stream. A level that forgot to pass the stream
+    // on would leave its lines in on_cerr.
+    const routed_text routed = route_dump(GetParam().selector);
+    EXPECT_EQ(routed.on_stream, GetParam().expected);
+    EXPECT_EQ(routed.on_cerr, "");
 }
 
 // Several edge cases show up here. The empty case prints only the header line feed, and
@@ -175,11 +209,46 @@
 {
     // At depth 2 the header and every chain line gain two tabs, while the chain numbers stay
     // unindented. The type block therefore starts at five tabs.
-    EXPECT_EQ(dump_of("x,[a]", 2),
-              "\t\tx,[a]\n"
-              "0:\n\t\t\tx\n\t\t\tElement 0:\n\t\t\t\tx\n\t\t\t\tTypeSelector: \n" +
-              type_x("\t\t\t\t\t") +
-              "1:\n\t\t\t[a]\n\t\t\tElement 0:\n\t\t\t\t[a]\n");
+    const std::string expected =
+        "\t\tx,[a]\n"
+        "0:\n\t\t\tx\n\t\t\tElement 0:\n\t\t\t\tx\n\t\t\t\tTypeSelector: \n" +
+        type_x("\t\t\t\t\t") +
+        "1:\n\t\t\t[a]\n\t\t\tElement 0:\n\t\t\t\t[a]\n";
+    EXPECT_EQ(dump_of("x,[a]", 2), expected);
+
+    const routed_text routed = route_dump("x,[a]", 2);
+    EXPECT_EQ(routed.on_stream, expected);
+    EXPECT_EQ(routed.on_cerr, "");
+}
+
+// A dump adds to the caller's stream and leaves what is already there, so outlines can share one.
+TEST(SelectorDump, NamedStreamKeepsEarlierText)
+{
+    const css_groups first("x");
+    const css_groups second("[href]");
+    const routed_text routed = route([&](std::ostream& out) {
+        out << "before\n";
+        first.dump(0, out);
+        second.dump(0, out);
+    });
+    EXPECT_EQ(routed.on_stream,
+              "before\n"
+              "x\n0:\n\tx\n\tElement 0:\n\t\tx\n\t\tTypeSelector: \n" + type_x("\t\t\t") +
+              "[href]\n0:\n\t[href]\n\tElement 0:\n\t\t[href]\n");
+    EXPECT_EQ(routed.on_cerr, "");
+}
+
+// The stream counts for one call: the next dump without one goes to std::cerr again. The depths
+// differ so that the two texts cannot be mistaken for each other.
+TEST(SelectorDump, NamedStreamHoldsForOneCall)
+{
+    const css_groups group(",");
+    const routed_text routed = route([&](std::ostream& out) {
+        group.dump(0, out);
+        group.dump(1);
+    });
+    EXPECT_EQ(routed.on_stream, ",\n0:\n\t\n");
+    EXPECT_EQ(routed.on_cerr, "\t,\n0:\n\t\t\n");
 }
 
 // The Op lines are searched for rather than compared as a whole. Each one must sit directly above
@@ -196,7 +265,8 @@
     const char* what;
     // A captureless lambda converts to this plain function pointer, which lets each case carry its
     // own writer call.
-    void (*write)();
+    // The test passes the stream in, so one case serves std::cerr and a stream of the test's own.
+    void (*write)(std::ostream& out);
     const char* expected;
 };
 
@@ -207,8 +277,16 @@
     // The capture starts before write runs, so every byte the writer sends to std::cerr is
     // compared.
     const cerr_capture capture;
-    GetParam().write();
+    GetParam().write(std::cerr);
     EXPECT_EQ(capture.text(), GetParam().expected);
+}
+
+TEST_P(OutlineWriters, NamedStream)
+{
+    // A writer that ignored its stream argument would pass Bytes but not this.
+    const routed_text routed = route(GetParam().write);
+    EXPECT_EQ(routed.on_stream, GetParam().expected);
+    EXPECT_EQ(routed.on_cerr, "");
 }
 
 // write_indented adds depth tabs and no line feed, write_line adds the line feed, and
@@ -216,14 +294,14 @@
 // fit in 32 bits, so the number must print at full width. An empty label still leaves the space
 // before the number.
 INSTANTIATE_TEST_SUITE_P(Selector, OutlineWriters, testing::Values(
-    writer_case{"indented_depth_0", [] { write_indented(std::cerr, 0, "a"); }, "a"},
-    writer_case{"indented_depth_3", [] { write_indented(std::cerr, 3, "a b"); }, "\t\t\ta b"},
-    writer_case{"indented_empty", [] { write_indented(std::cerr, 2, ""); }, "\t\t"},
-    writer_case{"line_empty", [] { write_line(std::cerr, 1, ""); }, "\t\n"},
-    writer_case{"line", [] { write_line(std::cerr, 2, "x"); }, "\t\tx\n"},
-    writer_case{"numbered_zero", [] { write_numbered(std::cerr, 0, "Element", 0); }, "Element 0:\n"},
-    writer_case{"numbered_large", [] { write_numbered(std::cerr, 1, "L", 4294967296u); }, "\tL 4294967296:\n"},
-    writer_case{"numbered_empty_label", [] { write_numbered(std::cerr, 0, "", 7); }, " 7:\n"}),
+    writer_case{"indented_depth_0", [](std::ostream& out) { write_indented(out, 0, "a"); }, "a"},
+    writer_case{"indented_depth_3", [](std::ostream& out) { write_indented(out, 3, "a b"); }, "\t\t\ta b"},
+    writer_case{"indented_empty", [](std::ostream& out) { write_indented(out, 2, ""); }, "\t\t"},
+    writer_case{"line_empty", [](std::ostream& out) { write_line(out, 1, ""); }, "\t\n"},
+    writer_case{"line", [](std::ostream& out) { write_line(out, 2, "x"); }, "\t\tx\n"},
+    writer_case{"numbered_zero", [](std::ostream& out) { write_numbered(out, 0, "Element", 0); }, "Element 0:\n"},
+    writer_case{"numbered_large", [](std::ostream& out) { write_numbered(out, 1, "L", 4294967296u); }, "\tL 4294967296:\n"},
+    writer_case{"numbered_empty_label", [](std::ostream& out) { write_numbered(out, 0, "", 7); }, " 7:\n"}),
     case_name());
 
 }
